FitRational can give a pixel finite coefficients although the fitted denominator passes through zero between the phases of its planes, for example when one plane's phase is out of order. Depths computed there run off to infinity and return from the other side, yet look like valid results. Such pixels should get NaN in every coefficient, like other pixels that cannot be fitted.

FitRationalPixel solves the linear form z = a + b t − c z t twice, the second time with each row divided by 1 + c t. It gives up only when Solve fails. Nothing looks at where 1 + c t becomes 0, and the linear form hides this: it can be satisfied exactly by samples that lie on two different branches of the hyperbola. The coefficients are then finite, so the pixel is treated as fitted, although the model has a pole inside the calibrated range.

Take planes at depths 100, 110 and 120 whose phases at one pixel are 0, 2 and 1, as a wrong fringe order might produce. The middle is 1 and the spread is 1, so t is −1, 1 and 0. The solution is a = 120, b = 320 and c = 3, which in terms of the phase becomes (100 − 160 phase) / (1 − 1.5 phase). This meets all three planes, but at phase 0.6 it gives 40 and at phase 0.7 it gives 240. With the new check, the denominator 1 + 3 t is −2 at the first sample, so the function returns false and the pixel gets NaN. With phases 0, 1 and 2 instead, c is 0, the denominator is 1 everywhere, and the pixel keeps its coefficients 100, 10 and 0.

Checking the samples is enough to cover the whole interval between them. The value t = 0 stands for the mean phase, which lies between the least and the greatest phase, and the denominator is 1 there. Because it is linear in t, it stays above 0 over the interval exactly when it is above 0 at every sample. I write the comparison negated, so a denominator of 0 or NaN is rejected as well. A pole outside the range of the planes' phases remains acceptable, because any rational model with c other than 0 has one somewhere.

A limit on the residuals would not help, since the bad fit above has none. Requiring the phases to rise or fall strictly with depth would be too harsh: with many closely spaced planes, a little noise can swap two neighbours while the fitted curve is still sound. I also test only the result of the second round. The first one is provisional, and the sign of its weight makes no difference to the least squares, so rejecting a pixel there could lose one that the second round settles properly.

The cubic model has no denominator and needs no such check. The comment above Fit lists the reasons for NaN and has to mention this one too. Callers will notice that some pixels which had finite rational coefficients now have NaN; Execute probably reports them as pixels without a value, which still has to be checked. A test should pin down the out-of-order example as NaN in all three coefficients, and the same depths with phases 0, 1 and 2 as still fitted.

@@ -93,7 +93,19 @@
     double operator()(double phase) const { return (phase - middle) / spread; }
 };
 
-// z = (a + b t) / (1 + c t), then with the phase in place of t.
+// Whether 1 + c t reaches 0 between the least and the greatest phase of the samples. The depth runs to infinity there
+// and returns from the other side, even if the model meets every plane: phases 0, 2 and 1 at depths 100, 110 and 120
+// give (100 - 160 phase) / (1 - 1.5 phase), which is 40 at phase 0.6 and 240 at phase 0.7.
+bool HasPoleBetween(const std::vector<Sample>& samples, const Scale& t, double c) {
+    // The mean phase, t = 0, lies between the samples, and the denominator is 1 there. As it is linear in t, it is
+    // above 0 on the whole interval when it is above 0 at every sample. The negated test also finds NaN.
+    for (const Sample& s : samples)
+        if (!(1 + c * t(s.phase) > 0)) return true;
+    return false;
+}
+
+// z = (a + b t) / (1 + c t), then with the phase in place of t. False also when the model has a pole between the
+// phases of the samples.
 bool FitRationalPixel(const std::vector<Sample>& samples, LeastSquares& equations, Terms& c) {
     const Scale t(samples);
     Terms u{};
@@ -107,6 +119,8 @@
         }
         if (!equations.Solve(u)) return false;
     }
+    // Only the final model counts: the first round merely provides weights, whose sign does not matter.
+    if (HasPoleBetween(samples, t, u[2])) return false;
     // With t = (phase − middle)/spread, dividing top and bottom by 1 − c·middle/spread turns the
     // denominator back into 1 + c' phase; the fourth coefficient is 0.
     const double rise = 1 / t.spread, scale = 1 - u[2] * t.middle * rise;
@@ -177,8 +191,9 @@
 void KrLPixelToWorld::FitCubic() { Fit(eCubic); }
 
 // Each pixel fits the finite phases of all planes against their depths. A pixel with fewer samples
-// than terms, a failed solve or a non-finite result gets NaN in every coefficient, and
-// coefficients and model change only after the whole image is done.
+// than terms, a failed solve, a rational model with a pole between the phases of its planes or a
+// non-finite result gets NaN in every coefficient, and coefficients and model change only after
+// the whole image is done.
 void KrLPixelToWorld::Fit(Model model) {
     const std::size_t terms = model == eRational ? 3 : 4;
     // The rational model needs 3 planes, the cubic one 4.
